When a stream is torn down, the app can get SEND_COMPLETE for its newest sends before the older ones, because sends not yet taken by the worker are canceled ahead of those already queued. Apps that recycle buffers in queue order trip over this. Sends canceled together should complete oldest first.

Also, a send direction can be over although the app never sent a FIN. A send accepted after that should complete as canceled, and a graceful shutdown should find nothing left to do. Today both are queued behind a direction that has already ended, which can keep the stream from finishing.

Canceled sends all end up in canceledSends_, and the order in that deque is the order in which the app sees its canceled SEND_COMPLETE events. At present every path that cancels something uses push_back, so the order depends on which path runs first. Nothing ties it to the order in which the app made the sends.

In cancelAllSends() this goes wrong as soon as two of the lists have content. sealSends() runs first and appends the requests still waiting in incomingSends_, which are the newest of all. Only afterwards do releaseHeldSends() and cancelQueuedSends() append the older requests. endWithConnection() has the same sequence written out by hand, so a closing connection produces the same order.

Take a stream with A and B in sends_ and C just accepted from an app thread, and let the connection end. Under the present lines sealSends() puts C into canceledSends_, then cancelQueuedSends() adds A and B behind it, and the app is told C, A, B. With the new lines C still enters first, but A and B are placed in front of it, so the app is told A, B, C.

Held requests have a second variant. Suppose the peer's STOP_SENDING leaves A and B in heldSends_ and cancels D at once, and the held ones are released before D has been reported. Today releaseHeldSends() appends, which gives D, A, B. With cancelAhead() the result is A, B, D. If D has already been reported by then, A and B simply follow when they are released, because holding them back protects buffers that must not be returned sooner. I do not want to delay D just to make the sequence look neat.

The obvious repair is to reorder the calls in cancelAllSends() so that sealing comes last. That would work there, since callbacks only start in completeSends(), but it is fragile. The StreamClose side of the API also calls sealSends() on its own, probably ahead of the abort, so C would be in canceledSends_ before the queued requests there too. A rule about where each list goes holds for any call order, whereas a rule about call order has to be repeated by each caller.

Sorting by endOffset is the other candidate, and I reject it. Requests taken straight from incomingSends_ have not been given an endOffset yet, so theirs is still 0. Empty requests also share their offset with a neighbour. The age of each source list already carries the information: held requests are oldest, then those in sends_, then the incoming ones.

So I write two small file-local functions. cancelAhead() walks a deque backwards and uses push_front, which keeps the run's own order while placing it before what is already canceled. It drops requests marked internal, as both present loops do, because the app must not hear about them. cancelBehind() appends a batch taken from the incoming list. Both are free functions on the containers, so the class declaration stays as it is.

Because cancelAhead() always goes to the front, the caller that runs last ends up first. In cancelAllSends() I therefore cancel the queued requests before releasing the held ones, the reverse of today. Sealing stays at the top, so a send made from a completion callback is still refused. endWithConnection() can then use cancelAllSends() for streams the app owns. A stream the app never received is still sealed and still ends without any event.

The second problem concerns the end of the send direction. takeIncomingSends() cancels a batch when sendAborted_ or eventsDone_ is set, but it does not look at finAcked_. queueGracefulFin() has the same blind spot, as it checks finQueued_, sendAborted_ and whether the stream is a unidirectional one opened by the peer only. finAcked_ can become true without any FIN from the app when ngtcp2 closes the stream without an error, and in that state neither function notices that the direction is over.

For an example, let 100 bytes be sent and acknowledged and the stream then be closed without an error, so that finAcked_ is true and finQueued_ is false. The app, not yet told, sends another 50 bytes. Today the request skips the cancel branch and gets endOffset 150, and since ngtcp2 no longer tracks the stream, no acknowledgement will reach 150. The request probably sits in sends_ from then on and blocks the events that wait for that list to empty. With finAcked_ in the condition, it goes to canceledSends_ and comes back with Canceled set.

A graceful shutdown in the same state builds an internal FIN today, which nothing can send either. The new condition returns false instead. The StreamShutdown code enqueues the stream for sending only when queueGracefulFin() returns true, so a false result is one it already handles. A paused receive probably makes this window long enough to matter, since the app can keep working on the stream while its end is not yet reported.

The test for an ended direction moves out of the loop in takeIncomingSends(), because none of the three flags changes while a batch is processed. The early return also skips the rest of the function, which serves requests that were just queued, and here there are none. One visible effect is that even an empty send accepted after the direction has ended now completes as canceled. I think that is right, because the direction was over before the worker took it.

abortSend() keeps calling takeIncomingSends() before it sets sendAborted_, but the reason given in its comment no longer holds, since cancelQueuedSends() now places older requests ahead anyway. The call order still matters for a different case. An empty request with nothing unacknowledged before it can finish normally if it passes through sends_, and setting the flag first would turn it into a canceled one. I keep the behaviour and write down that reason.

Tests should queue A and B, let the worker take them, add C and end the connection, then expect A, B, C, all canceled, before SHUTDOWN_COMPLETE. The same expectation belongs on a start that fails with sends waiting and on held requests released together with newer canceled ones. A further test should close the stream without an error while no FIN is queued, then send 50 bytes and expect one canceled completion, and ask for a graceful shutdown and expect queueGracefulFin() to return false. Each test should also count the completions, so that no client context is reported twice or lost.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace nalo::transport {
+
+namespace {
+
+// Canceled sends are reported in the order of the canceled list, and the app expects its oldest
+// send first. The age of a request follows from the list it is in: held requests are the oldest,
+// then come the queued ones, then those the worker has not taken yet. The two functions below keep
+// that order whichever list is canceled first.
+
+// Cancels held or queued requests: they go in front of what is canceled already, in their own
+// order. With A and B in from and C canceled before, the list becomes A, B, C. Requests marked
+// internal are dropped, because the app gets no SEND_COMPLETE for them. Leaves from empty.
+void cancelAhead(std::deque<SendRequest>& from, std::deque<SendRequest>& canceled)
+{
+    // Backwards, because each push_front() lands before the one made just earlier.
+    for (auto it = from.rbegin(); it != from.rend(); ++it) {
+        if (!it->internal) canceled.push_front(std::move(*it));
+    }
+    from.clear();
+}
+
+// Cancels requests that come straight from the app threads: nothing is newer, so they go to the
+// back. Leaves batch empty.
+void cancelBehind(std::vector<SendRequest>& batch, std::deque<SendRequest>& canceled)
+{
+    for (auto& req : batch) canceled.push_back(std::move(req));
+    batch.clear();
+}
+
+} // namespace
 
 QUIC_STATUS Stream::indicate(QUIC_STREAM_EVENT& ev)
 {
@@ -85,11 +114,14 @@
         std::lock_guard<std::mutex> lock(incomingMutex_);
         batch.swap(incomingSends_);
     }
+    // Once the send direction is over, nothing more can go out. finAcked_ counts too: ngtcp2 may
+    // close the stream without an error before the app has sent a FIN, and a request queued after
+    // that would wait for an ACK that never comes.
+    if (sendAborted_ || finAcked_ || eventsDone_) {
+        cancelBehind(batch, canceledSends_);
+        return;
+    }
     for (auto& req : batch) {
-        if (sendAborted_ || eventsDone_) {
-            canceledSends_.push_back(std::move(req));
-            continue;
-        }
         // endOffset is the stream offset just past the request: with 100 bytes queued before it, a
         // request of 50 covers 100 to 149 and ends at 150.
         req.endOffset = queuedOffset_ + req.length;
@@ -107,7 +139,9 @@
     // A unidirectional stream opened by the peer has no sending side here. The FIN is an empty
     // request marked internal, so it passes through the queue like the others but gives the app no
     // SEND_COMPLETE.
-    if (finQueued_ || sendAborted_ || (unidirectional && peerInitiated)) return false;
+    // With finAcked_ set the direction has ended, even if no FIN was ever queued: one added now
+    // would stay in sends_ and hold up the end of the stream.
+    if (finQueued_ || finAcked_ || sendAborted_ || (unidirectional && peerInitiated)) return false;
     SendRequest fin;
     fin.fin = true;
     fin.internal = true;
@@ -231,8 +265,8 @@
 bool Stream::abortSend()
 {
     if (sendAborted_ || finAcked_ || (unidirectional && peerInitiated)) return false;
-    // Done before the flag is set: otherwise new requests would go straight to canceledSends_,
-    // ahead of older ones still in sends_.
+    // Done before the flag is set, so that new requests still pass through sends_: an empty one
+    // with nothing unacknowledged before it finishes there instead of being canceled.
     takeIncomingSends();
     sendAborted_ = true;
     cancelQueuedSends();
@@ -258,10 +292,8 @@
 
 void Stream::releaseHeldSends()
 {
-    for (auto& req : heldSends_) {
-        if (!req.internal) canceledSends_.push_back(std::move(req));
-    }
-    heldSends_.clear();
+    // Newer requests, canceled at once when the peer stopped us, may still wait to be reported.
+    cancelAhead(heldSends_, canceledSends_);
 }
 
 void Stream::sealSends()
@@ -272,7 +304,7 @@
         sendsSealed_ = true;
         batch.swap(incomingSends_);
     }
-    for (auto& req : batch) canceledSends_.push_back(std::move(req));
+    cancelBehind(batch, canceledSends_);
 }
 
 void Stream::cancelAllSends()
@@ -280,17 +312,16 @@
     // Sealing comes first, so a send made from one of the callbacks below is refused instead of
     // being left in the list.
     sealSends();
+    // From newer to older, since each of these two puts its requests in front of the rest.
+    cancelQueuedSends();
     releaseHeldSends();
-    cancelQueuedSends();
     completeSends();
 }
 
 void Stream::cancelQueuedSends()
 {
-    for (auto& req : sends_) {
-        if (!req.internal) canceledSends_.push_back(std::move(req));
-    }
-    sends_.clear();
+    // Sends sealed before this call are newer than the queued ones and stay behind them.
+    cancelAhead(sends_, canceledSends_);
     firstUnsent_ = 0;
 }
 
@@ -433,15 +464,14 @@
 {
     if (eventsDone_) return;
     auto guard = shared_from_this();
-    sealSends();
-    // The app never received this stream, so it ends without any event.
     if (!appOwned_) {
+        // The app never received this stream, so it ends without any event.
+        sealSends();
         eventsDone_ = true;
         return;
     }
-    releaseHeldSends();
-    cancelQueuedSends();
-    completeSends();
+    // The app gets its buffers back, oldest send first, before the last event.
+    cancelAllSends();
     if (eventsDone_) return;
     QUIC_STREAM_EVENT ev{};
     ev.Type = QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE;
